The input device tests ask about a handful of picked codes, so a press that also activates some unrelated code goes unnoticed. The checks for a missing joystick are weak too: the absent device is centred, so it would read as inactive even if it were consulted by mistake.

For a given keyboard or joystick state, the tests should establish exactly which input codes are active across the whole code space. This should cover each key, all 64 joysticks and joysticks that are unplugged. The bindings rely on one physical input meaning one code, so a stray code would bind the wrong control.

The code space is 16 bits wide, and most of it must stay silent at any moment. The present tests only sample it. The keyboard test sets key 0x2D to 0x80 and key 0x2C to 0x7F, asks for those two codes, and then asks for seven codes outside the device ranges. No other key code is queried there, so a key that also answered under a second scan code would pass.

The joystick table has the same shape. Each case sets an axis position and perhaps a button, then compares one code, `nCode`, with `nWant`. A case that deflects the X axis fully to the right asks only for 0x4004. If 0x4003 or a button code were active as well, the test would still succeed.

The case marked "no second joystick" has a further weakness. It presses button 1 on joystick 0 and expects 0x4111 to be 0. `FakeOpen` hands back centred joysticks, and nothing in the test puts any state on joystick 1. The answer would be 0 even if the code did look at a device that is not connected. The `JoyAxis` test has the same blind spot, because joystick 2 is expected to read 0 while its fake state is never given a deflection.

What I want is the complete set of active codes for a given device state, compared with a complete expectation. That catches both a missing code and a surplus one in a single comparison. I therefore add a small helper, `ActiveCodes`, which queries each code from -1 to 0x10000 and returns the active ones in ascending order. That range is every 16-bit code plus one on either side, so it also includes each of the seven codes that the keyboard test lists by hand today.

One detail must not get weaker on the way. The present checks compare the state with 1, not merely with a nonzero value. The helper skips a state of 0 and expects any other state to equal 1 before it records the code, so a return value such as 0x80 still fails.

I considered extending the tables with more codes that must be 0. That grows without end and still leaves gaps, because somebody has to guess which wrong code might appear. `DinpFirstActive` is no substitute either: it stops at the first active input, so it says nothing about a second one. A full sweep is affordable, since the interface promises that a device is read once per frame however many queries touch it. A sweep is 65538 calls that mostly look at stored state.

Take the joystick case with Y at -65536 and button 0 pressed. Under the present lines it asks only for 0x4000 and expects 0. Under the new lines the same state must give exactly 0x4001 and 0x4010, which still rules out 0x4000 and also proves that the direction and the button are reported together. The case with button 31 works likewise: it expects only 0x402F, and so it also covers the old separate question about 0x4030.

I keep the strict thresholds as they are: 32768 in either direction gives an empty list, and 32769 gives one direction. The right direction is tested today only at 32768 and 65536, so I add 32769 there to match the other three. I also add two diagonals, because two directions held at once is ordinary use and no present case deflects both axes. Up with left must give 0x4001 and 0x4003, and down with right must give 0x4002 and 0x4004.

Two pieces of state are now set deliberately so that a silent answer means something. In the joystick table, joystick 1 is fully deflected with all its buttons pressed while only one joystick is open, so any look at it would show up in the list. Joystick 0 has its Z axis at `DINP_AXIS_MAX` in every case, because the code space defines only four directions and 32 buttons, and Z must not produce a code. In `JoyAxis`, joystick 2 gets a deflection on all three axes before the existing check that it reads 0. I take that to hold because a joystick number past the count should be refused before any state is used.

For the keyboard I want each key seen both down and up, with neighbours in the opposite state. One frame cannot do that, so I use three frames, each with a different third of the keys at 0x80 and the rest at 0x7F. With remainder 0 the expected list is 0x00, 0x03, 0x06 and so on up to 0xFF, which is 86 codes. The other two remainders give 85 codes each. Using 0x7F for the released keys keeps the point about bit 7 in force for all 256 keys, where the present test makes it for one.

The joystick number in the code also deserves a test with all 64 devices open. Each joystick gets X to one side, decided by whether its number is odd, and the button `j % 32`. Joysticks 0 to 31 and 32 to 63 would then repeat each other, so the upper half is pushed up as well. Joystick 1 must give 0x4103 and 0x4111, while joystick 33 must give 0x6101, 0x6103 and 0x6111. If the joystick number lost its top bit, the two halves would answer alike and the comparison would fail. The same test expects one keyboard read and 64 joystick reads after the sweep, which holds the once-per-frame promise to every device at once.

The last gap is unplugging. The present lines at the end of the plugging test only raise the number of joysticks, to 100 in the final step, and check the cap. I add a separate test that starts with two joysticks, each holding button 0, and then lowers the count to one and to zero. The expected lists are 0x4010 with 0x4110, then 0x4010 alone, then nothing. The fake state of the missing joysticks stays pressed, so the silence can only come from the new count.

The cost of this approach is in the failure text. The test framework prints the two lists in decimal, and it probably shortens a long one. I accept that for the large tests, and for the joystick table I attach the X and Y positions and the button to the message, so the failing case is easy to find. A state other than 1 is reported with its code in hexadecimal by the helper itself.

Nothing outside the tests has to change. The expectations rest on the documented code layout, the bit 7 rule and the results that the present cases already demand. The one new include is `<vector>`, for the lists. The comparisons fail on order as well as on content, which is safe because the helper always goes upwards and each expected list is built in ascending order.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dinp.h"
 #include "fake_host.h"
 
 namespace {
+
+// The codes that are active in this frame, lowest first. The search covers every
+// 16-bit code and one code past either end.
+std::vector<int> ActiveCodes() {
+  std::vector<int> Codes;
+  for (int nCode = -1; nCode <= 0x10000; nCode++) {
+    const int nState = DinpCodeState(nCode);
+    if (nState == 0) continue;
+    EXPECT_EQ(nState, 1) << std::hex << nCode;
+    Codes.push_back(nCode);
+  }
+  return Codes;
+}
 
 struct Dinp : ::testing::Test {
   void TearDown() override { DinpExit(); }
@@ -41,33 +55,71 @@
   DinpNewFrame();
   EXPECT_EQ(DinpCodeState(0x2C), 0);
   EXPECT_EQ(DinpCodeState(0x2D), 1);
-  // Codes outside the two device ranges are never active.
-  for (int nCode : {-1, 0x100, 0x2D2D, 0x3FFF, 0x8000, 0x802D, 0x10000}) EXPECT_EQ(DinpCodeState(nCode), 0) << nCode;
+  // No other code is active, be it another key or outside the two device ranges.
+  EXPECT_EQ(ActiveCodes(), std::vector<int>{0x2D});
+  // Over three frames each key is down once, between neighbours that are up.
+  for (int nRest = 0; nRest < 3; nRest++) {
+    std::vector<int> Want;
+    for (int nKey = 0; nKey < 256; nKey++) {
+      const bool bDown = nKey % 3 == nRest;
+      Fake.Keys[nKey] = bDown ? 0x80 : 0x7F;
+      if (bDown) Want.push_back(nKey);
+    }
+    DinpNewFrame();
+    EXPECT_EQ(ActiveCodes(), Want) << "rest " << nRest;
+  }
 }
 
 TEST_F(Dinp, JoystickControls) {
   FakeOpen(1);
-  struct Case { s32 lX, lY; int nButton; int nCode; int nWant; };
+  // There is no second joystick: what its state holds must not show.
+  Fake.Joy[1] = DinpJoyState{DINP_AXIS_MAX, DINP_AXIS_MAX, 0, {}};
+  for (u8& nButton : Fake.Joy[1].rgbButtons) nButton = 0x80;
+  struct Case { s32 lX, lY; int nButton; std::vector<int> Want; };
   const Case cases[] = {
-      {0, -32768, -1, 0x4001, 0},  {0, -32769, -1, 0x4001, 1},  // strict beyond half deflection
-      {0, 32768, -1, 0x4002, 0},   {0, 32769, -1, 0x4002, 1},
-      {-32768, 0, -1, 0x4003, 0},  {-32769, 0, -1, 0x4003, 1},
-      {32768, 0, -1, 0x4004, 0},   {65536, 0, -1, 0x4004, 1},
-      {0, 0, 1, 0x4011, 1},        {0, 0, 1, 0x4111, 0},  // no second joystick
-      {0, 0, 1, 0x4010, 0},        {0, 0, 31, 0x402F, 1},
-      {0, 0, 31, 0x4030, 0},       {0, -65536, 0, 0x4000, 0},  // controls without a meaning
+      {0, -32768, -1, {}},  {0, -32769, -1, {0x4001}},  // strict beyond half deflection
+      {0, 32768, -1, {}},   {0, 32769, -1, {0x4002}},
+      {-32768, 0, -1, {}},  {-32769, 0, -1, {0x4003}},
+      {32768, 0, -1, {}},   {32769, 0, -1, {0x4004}},
+      {65536, 0, -1, {0x4004}},
+      {0, 0, 1, {0x4011}},  {0, 0, 31, {0x402F}},
+      {0, -65536, 0, {0x4001, 0x4010}},  // a direction and a button together
+      {-65536, -65536, -1, {0x4001, 0x4003}},  // diagonals are two directions
+      {65536, 65536, -1, {0x4002, 0x4004}},
   };
   for (const Case& c : cases) {
-    Fake.Joy[0] = DinpJoyState{c.lX, c.lY, 0, {}};
+    Fake.Joy[0] = DinpJoyState{c.lX, c.lY, DINP_AXIS_MAX, {}};  // the Z axis has no codes
     if (c.nButton >= 0) Fake.Joy[0].rgbButtons[c.nButton] = 0x80;
     DinpNewFrame();
-    EXPECT_EQ(DinpCodeState(c.nCode), c.nWant) << std::hex << c.nCode << std::dec << " x " << c.lX << " y " << c.lY;
-  }
+    EXPECT_EQ(ActiveCodes(), c.Want) << "x " << c.lX << " y " << c.lY << " button " << c.nButton;
+  }
+}
+
+TEST_F(Dinp, EveryJoystickHasItsOwnCodes) {
+  FakeOpen(DINP_MAX_JOY);
+  std::vector<int> Want;
+  for (int j = 0; j < DINP_MAX_JOY; j++) {
+    const int nBase = 0x4000 + j * 0x100;
+    const bool bLeft = j % 2 == 1;
+    if (j >= 32) {  // sets the upper half apart from the lower one
+      Fake.Joy[j].lY = -DINP_AXIS_MAX;
+      Want.push_back(nBase + 1);
+    }
+    Fake.Joy[j].lX = bLeft ? -DINP_AXIS_MAX : DINP_AXIS_MAX;
+    Want.push_back(nBase + (bLeft ? 3 : 4));
+    Fake.Joy[j].rgbButtons[j % 32] = 0x80;
+    Want.push_back(nBase + 0x10 + j % 32);
+  }
+  DinpNewFrame();
+  EXPECT_EQ(ActiveCodes(), Want);
+  EXPECT_EQ(Fake.nKeyReads, 1);
+  EXPECT_EQ(Fake.nJoyReads, DINP_MAX_JOY);
 }
 
 TEST_F(Dinp, JoyAxis) {
   FakeOpen(2);
   Fake.Joy[1] = DinpJoyState{-65536, 1234, 65536, {}};
+  Fake.Joy[2] = DinpJoyState{40000, 40000, 40000, {}};  // not connected
   DinpNewFrame();
   EXPECT_EQ(DinpJoyAxis(1, 0), -65536);
   EXPECT_EQ(DinpJoyAxis(1, 1), 1234);
@@ -177,4 +229,22 @@
   EXPECT_EQ(nDinpJoyCount, DINP_MAX_JOY);
 }
 
+TEST_F(Dinp, UnpluggedJoysticksFallSilentAtTheNextFrame) {
+  FakeOpen(2);
+  Fake.Joy[0].rgbButtons[0] = 0x80;
+  Fake.Joy[1].rgbButtons[0] = 0x80;
+  DinpNewFrame();
+  EXPECT_EQ(ActiveCodes(), std::vector<int>({0x4010, 0x4110}));
+  Fake.nJoyCount = 1;
+  Fake.bChanged = true;
+  DinpNewFrame();
+  EXPECT_EQ(nDinpJoyCount, 1);
+  EXPECT_EQ(ActiveCodes(), std::vector<int>{0x4010});
+  Fake.nJoyCount = 0;
+  Fake.bChanged = true;
+  DinpNewFrame();
+  EXPECT_EQ(nDinpJoyCount, 0);
+  EXPECT_EQ(ActiveCodes(), std::vector<int>());
+}
+
 }  // namespace
